The AVX2 column pass finishes each row through an inline function that the scalar and SSE2 column kernels also use. If the linker keeps the copy built with AVX2 code generation, a processor without AVX2 can hit an illegal instruction even though a baseline kernel was selected. The AVX2 column pass should stop contributing such a shared copy, with output unchanged for every row length.

ResampleColumnAvx2 handles 32 bytes per step and hands the remaining bytes to ResampleColumnBytes. That function is defined inline in the shared header, where it serves both as the scalar column loop and as the tail of the SIMD versions. An inline function has external linkage, so every translation unit that calls it may emit its own copy, and the linker keeps just one. This translation unit uses AVX2 intrinsics without any per-function target attribute, so it is probably built with AVX2 enabled for the whole unit. The compiler is then free to use AVX2 instructions in its copy of ResampleColumnBytes.

If the linker keeps that copy, the scalar and SSE2 column kernels end up running it too. SelectResampleKernels chooses kernels by processor features, but that choice does not help when the baseline kernel itself contains AVX2 code. Whether this happens depends on inlining decisions and link order, so a build can work for a long time and then break after an unrelated change. The cure is for this unit never to reference the shared function.

I give the unit its own tail, ColumnTail, inside the anonymous namespace. Internal linkage means its code can never stand in for anybody else's. Marking the header function static would also work, but that touches every user of the header for a problem that only the AVX2 build creates. Repeating the last 32 bytes as an overlapping vector step would cover long rows, yet rows shorter than 32 bytes would still need a separate path, so a plain loop is simpler. I also avoid std::clamp in the tail, because its instantiation is an external template function with the same hazard. Two comparisons against INT16_MIN and INT16_MAX do the same job.

The arithmetic has to stay identical. For a row of 40 bytes, the vector loop writes outputs 0 to 31 and the tail writes 32 to 39, both before and after. With two taps weighted 64 and 64, a shift of 7 and source bytes 100 and 103, the sum is 12992, the rounding term is 63, and 13055 >> 7 gives 101 in either tail. With weights 16384 and 16384 and both bytes at 255, the shifted value is 65280, which saturates to 32767 in either tail. What differs is only which symbol the object file refers to. The comment on the rounding constant names the shared function as the tail, so it has to name ColumnTail instead.

A test should compare the AVX2 and scalar column kernels for byte counts such as 0, 1, 31, 32, 33 and 40, with weights that saturate in both directions. Such a test guards the duplicated arithmetic but cannot detect the linkage problem. For that, the useful check is that the AVX2 object no longer defines a weak ResampleColumnBytes symbol, ideally in an unoptimised build, where inlining does not hide it.

@@ -19,6 +19,24 @@
 
 // Eight int16 values: the four channels of source pixels k and k+1.
 inline __m128i Load128(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The column pass over bytes [from, to) of the row, with the same results as `ResampleColumnBytes`.
+// That function is inline with external linkage: a copy emitted here may contain AVX2 code, and the
+// linker may keep it for the scalar and SSE2 kernels too, which must run without AVX2. This one has
+// internal linkage, so its code stays in this file.
+inline void ColumnTail(const uint8_t* const* rows, const int16_t* weights, uint32_t taps, size_t from,
+                       size_t to, int shift, int16_t* out) {
+  const int32_t round = (int32_t{1} << (shift - 1)) - 1;
+  for (size_t b = from; b < to; ++b) {
+    int32_t acc = 0;
+    for (uint32_t k = 0; k < taps; ++k) acc += int32_t{weights[k]} * rows[k][b];
+    acc = (acc + round) >> shift;
+    // Written out because an instantiation of std::clamp would be shared between files as well.
+    if (acc < INT16_MIN) acc = INT16_MIN;
+    if (acc > INT16_MAX) acc = INT16_MAX;
+    out[b] = int16_t(acc);
+  }
+}
 
 // Output pixels a (low lane) and b (high lane), shifted down to their final range.
 inline __m256i RowPixels(const int16_t* sa, const int16_t* wa, const int16_t* sb, const int16_t* wb,
@@ -45,7 +63,7 @@
 
 void ResampleColumnAvx2(const uint8_t* const* rows, const int16_t* weights, uint32_t taps, size_t bytes,
                         int shift, int16_t* out) {
-  // Same rounding constant as `ResampleColumnBytes`, so the vector and tail results agree.
+  // Same rounding constant as `ColumnTail`, so the vector and tail results agree.
   const __m256i round = _mm256_set1_epi32((1 << (shift - 1)) - 1);
   const __m128i count = _mm_cvtsi32_si128(shift);
   const __m256i zero = _mm256_setzero_si256();
@@ -76,7 +94,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm256_permute2x128_si256(p01, p23, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b + 16), _mm256_permute2x128_si256(p01, p23, 0x31));
   }
-  ResampleColumnBytes(rows, weights, taps, b, bytes, shift, out);
+  // Up to 31 leftover bytes; not `ResampleColumnBytes`, see `ColumnTail`.
+  ColumnTail(rows, weights, taps, b, bytes, shift, out);
 }
 
 void ResampleRowAvx2(const int16_t* src, const int32_t* starts, const int16_t* weights, uint32_t taps,
